When an end-to-end test fails, the kept artifacts hold the programs' outputs and logs but say nothing about the processes themselves. After the teardown one can no longer tell which program was still running, which had already ended by itself and with what code, or what else was alive from the run. A hang and a crash therefore look alike. The artifacts of a failed test should include a readable text overview of the processes as they were before the teardown killed them, with command lines for the running ones. Passing tests should behave as before.

The destructor of `E2EHarness` does two things today. It calls `killEverything()`, and then, if `e2eTestFailed()` is true, it calls `keepArtifacts()`. That order is right for the output files, because nobody writes to them any more while they are copied. It is wrong for knowledge about the processes: by the time anything is kept, every process of the run has been killed and reaped, and the facts that explain a time-out are gone.

Suppose a test starts `core` as pid 813, waits for it, times out and fails. Under the present destructor 813 receives SIGKILL, and its code by the harness's convention of 128 plus the signal number is 137. That value lives in an `E2EProcess` that is destroyed a moment later, and even if it were saved, it would only describe our own kill. What I want to read is that `core` was running when the test gave up, and with which command line.

The second case is a helper program that ends by itself while the test waits for something else. Say `plugin`, pid 820, exits with 3 and the test never calls `waitExit` on it. The test then fails because an expected line does not appear. The exit code 3 is the actual cause, but nothing in the destructor passes it on, so the reader of the artifacts has to guess it from whatever the program printed.

The overview therefore has to be taken before `killEverything()`, and the copying has to stay after it. I evaluate `e2eTestFailed()` once at the top, keep the result in `failed`, write `processes.txt` into `dir_` if it is true, then kill, then keep the artifacts. Putting the file into the run's folder means that `keepArtifacts` needs no new parameter and the class declaration stays as it is. This relies on `keepArtifacts` copying the run's folder apart from the programs, which it probably does and which I still have to check.

The delicate part is asking whether a child has ended. A plain `waitpid` with `WNOHANG` would answer, but it also reaps the child, and a reaped pid can be given to an unrelated process. The teardown is about to send signals by pid and by group number, so reaping early is exactly what must not happen. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the status and leaves the child a zombie. Its `si_pid` stays 0 while the child runs, which is how `e2ePeekExit` tells the two cases apart. It converts a signal to 128 plus its number, so the codes follow the same convention as `E2EProcess::code`.

For the two examples the new lines give the following. `core` appears as `core 813 running, state S, parent 700: ` followed by its command line, if it is sleeping and the test program has pid 700. `plugin` appears as `plugin 820 ended with code 3, not reaped by the test`. If the test had waited for it successfully, `code` would be set and the line would stop after `code 3`. In that case `e2eDescribeStarted` returns before it touches `/proc`, since the pid may belong to somebody else by then.

The started processes are not the whole run. The browser's processes and the deployment service live outside the harness's group, and they are often the ones that hang. `leftovers()` already finds them, so the report takes its result as the second part. That list also contains started processes that are still running, so I collect the pids of all unreaped started processes and skip them there. Reaped ones are not put into that set, because a reused pid could otherwise hide a real leftover.

For those other processes it helps to know who started them. `e2eProcStat` already parses the parent's pid but throws it away in a local variable. I make it a field of `E2EProcStat`. The parsing order stays state, parent, group, so `"S 1 700"` still yields group 700 and now also parent 1. The state letter is worth printing too, since `T` or `D` explains a hang that `S` does not.

The command line is read in `leftovers` by taking `cmdline` and replacing its NUL bytes with spaces. The report needs the same text, so I move those two steps into `e2eCommandLine` and call it from both. The comparison with `sandboxPath` and the fallback for an empty `exe` receive the same string as now. This matters because the tests look at `leftovers()` to check that nothing stays alive.

Processes do not hold still while I look at them. A leftover can end between the listing and the moment its line is written. `e2eProcStat` then gives nullopt, and the line says `ended meanwhile` instead of showing invented values. A started process that ends just after `e2ePeekExit` is still a zombie, so it shows state `Z`, which is accurate.

Writing the overview must not endanger the teardown. `leftovers()` walks `/proc` and may throw, and an exception that escapes a destructor ends the test program with everything still running. The block therefore catches `std::exception` and prints a message to standard error, after which the kill proceeds as usual. I also considered writing a record at each `start`, but such a file would appear in `logFiles()` during the test, and the tests go through those files. Writing only in the destructor of a failed run avoids that, and a passing run does no additional work beyond evaluating the failure flag earlier.

A test should pin down the peek above all. With a failing run that holds one sleeping program, one that exited with 3 unreaped and one reaped by `waitExit`, the file should show the three different lines, and no process of the run should be alive afterwards. It is awkward to write, because the failure has to be recorded in a nested test program, so a manual check with a deliberately failing expectation is probably the first step. The existing checks on `leftovers()` cover the shared command line helper.

@@ -4,8 +4,9 @@
  * sleeping process, whose pid becomes the process group that later starts join. leftovers searches
  * /proc for the run's processes, and the teardown kills from that list after killing the group. A
  * process's code field is set when it is reaped, and from then on its pid must not be waited for
- * or signalled. The JSON-lines functions at the end read files from the start on each call and
- * keep no state.
+ * or signalled. When the test failed, the destructor writes the state of the run's processes to
+ * processes.txt in the run's folder before it kills them. The JSON-lines functions at the end read
+ * files from the start on each call and keep no state.
  */
 #include "E2EHarness.h"
 
@@ -67,8 +68,16 @@
     return text.str();
 }
 
+// The arguments separated by spaces; empty when the process is gone or a zombie.
+std::string e2eCommandLine(int pid) {
+    std::string commandLine = e2eProcFile(pid, "cmdline");
+    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+    return commandLine;
+}
+
 struct E2EProcStat {
     char state = '?';
+    int parent = 0;
     int pgid = 0;
 };
 
@@ -81,8 +90,7 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     E2EProcStat s;
-    int parent = 0;
-    rest >> s.state >> parent >> s.pgid;
+    rest >> s.state >> s.parent >> s.pgid;
     if (!rest) return std::nullopt;
     return s;
 }
@@ -94,6 +102,51 @@
         if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// The code of a child that ended and is not reaped yet, in the form of E2EProcess::code; nullopt
+// while it runs. WNOWAIT leaves the child a zombie, so its pid stays taken until the teardown has
+// sent its signals.
+std::optional<int> e2ePeekExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// For example "running, state S, parent 700: /bin/sleep 100000".
+std::string e2eDescribeRunning(int pid) {
+    const auto stat = e2eProcStat(pid);
+    if (!stat) return "ended meanwhile";
+    return std::string("running, state ") + stat->state + ", parent " + std::to_string(stat->parent) + ": " +
+           e2eCommandLine(pid);
+}
+
+std::string e2eDescribeStarted(const E2EProcess& process) {
+    const std::string who = process.name + " " + std::to_string(process.pid) + " ";
+    // The pid of a reaped process may belong to another one by now, so /proc is not asked about it.
+    if (process.code) return who + "ended with code " + std::to_string(*process.code);
+    if (const auto code = e2ePeekExit(process.pid))
+        return who + "ended with code " + std::to_string(*code) + ", not reaped by the test";
+    return who + e2eDescribeRunning(process.pid);
+}
+
+// The started processes in the order of their start, then those entries of `left` (as leftovers
+// gives them) that are not among them.
+std::string e2eProcessReport(const std::deque<E2EProcess>& processes, const std::vector<std::string>& left) {
+    std::ostringstream report;
+    std::set<int> described;
+    report << "started by the harness:\n";
+    for (const auto& process : processes) {
+        report << "  " << e2eDescribeStarted(process) << "\n";
+        if (!process.code) described.insert(process.pid);
+    }
+    report << "other processes of the run:\n";
+    for (const auto& entry : left) {
+        const int pid = std::stoi(entry);
+        if (!described.count(pid)) report << "  " << entry << " " << e2eDescribeRunning(pid) << "\n";
+    }
+    return report.str();
 }
 
 // The name becomes a folder name, so the slash of a parameterized test is replaced: Suite.Case/0
@@ -129,10 +182,20 @@
     anchor_ = &start("group-leader", {"/bin/sleep", "100000"});
 }
 
-// Killing comes first so that the output files no longer change while they are copied.
+// The processes are described before the kill, which would make every running one look ended by
+// SIGKILL. Killing comes before the copying so that the output files no longer change meanwhile.
 E2EHarness::~E2EHarness() {
+    const bool failed = e2eTestFailed();
+    if (failed) {
+        // An exception must not leave the destructor, or the processes would outlive the test.
+        try {
+            std::ofstream(dir_ / "processes.txt") << e2eProcessReport(processes_, leftovers());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "e2e processes could not be described: %s\n", e.what());
+        }
+    }
     killEverything();
-    if (e2eTestFailed()) keepArtifacts();
+    if (failed) keepArtifacts();
 }
 
 // The name also names the output files, so a second start with the same name truncates the first
@@ -227,8 +290,7 @@
         // The link cannot be read for some processes, such as those of other users; exe is then
         // empty and the command line is reported instead.
         const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-        std::string commandLine = e2eProcFile(pid, "cmdline");
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        const std::string commandLine = e2eCommandLine(pid);
         // Both paths end in a slash, so a sibling folder whose name merely begins the same way
         // does not match.
         const bool ours = exe.rfind(programs, 0) == 0 || commandLine.find(sandboxPath) != std::string::npos;
